When a call that creates private folders fails partway, the folders it has already made stay on disk. If a deeper level of the path cannot be created, or a new folder cannot be opened afterwards, the user gets an error and also a chain of empty folders that nobody asked for.

A failed call should take back the folders it created itself. It should leave alone folders that existed before and any that have gained content since. Successful calls should give the same result as today, and the caller should still receive the error that caused the failure.

create_private_folders walks the path from the top and calls mkdir for each part that stat does not find. When one of those mkdir calls fails with anything but EEXIST, the function returns the error text at once. It keeps no record of the parts it has already created, so whatever it made higher up stays on disk. The caller is told that the operation failed, yet the file system has changed.

The same gap exists one step later in the other two functions that create folders. prepare_own_private_folder calls create_private_folders and then own_folder, and if own_folder fails it returns the error while the new folders remain. open_own_private_folder calls mkdirat and then open_own_folder_as, and a failure there leaves the new sub-folder behind. In all three functions the cause is the same: once a folder is made, nothing remembers that this call made it.

Take a path base/new/X, where base exists, new does not, and X is a name of 300 characters on a file system that allows 255 bytes per name. Today stat fails for base/new and mkdir creates it. For base/new/X both stat and mkdir then fail with ENAMETOOLONG, and the function returns that error with base/new left behind. After the change the returned text is the same, but base/new is gone again and base is untouched.

A second example concerns the opening step. Suppose the process runs as an ordinary user with a umask of 0777 and calls open_own_private_folder for a missing sub-folder. mkdirat succeeds, but the folder gets mode 0. own_folder probably opens it for reading, and that fails with EACCES. Today an inaccessible empty folder stays in the parent, and a later call meets it as an existing entry, so even a corrected umask does not help. With the change the folder is removed, which needs only write and search permission on the parent, and the next call starts afresh.

I want the record and the clean-up in one small object, MadeFolders, rather than a removal at every error return. These functions have several early returns, and prepare_own_private_folder can fail in either of two steps. A destructor covers all of those paths, and the success path states explicitly, through keep, that the folders are to stay. The file already relies on the same idea for descriptors, so it fits the style here.

Each record holds a directory descriptor and a name, because the functions create folders in two ways. The path walk uses paths as the process sees them, which is AT_FDCWD, while open_own_private_folder works relative to parent.fd(). mkdirat with AT_FDCWD behaves like mkdir, so one make function serves both, and unlinkat with AT_REMOVEDIR undoes both. The parent handle is a reference owned by the caller, so its descriptor is still open when the local object is destroyed.

Only a successful mkdirat adds a record. EEXIST is still accepted, as it is today, but it means that the entry belongs to someone else or to an earlier run, so it must not be taken back. The same holds for parts that stat finds, since the walk skips them before it tries to create anything. That distinction is the most important one in the change: a refused folder that existed before the call must still be there afterwards.

Removal has to run from the deepest folder upwards, because a parent cannot be removed while its child exists, so the destructor goes through the records in reverse. AT_REMOVEDIR removes a folder only when it is empty. If another process has put something inside in the meantime, the removal fails and the folder stays, which is the right result. I ignore that failure, because the caller needs the first error and not a second one about tidying up.

Error reporting needs some care, since unlinkat can overwrite errno. The functions build their text with last_os_error_text in the return statement, and the returned value is constructed before local objects are destroyed. The text therefore still describes the original failure. make returns false straight after mkdirat without calling anything else, so errno is intact when the caller reads it.

prepare_own_private_folder cannot keep calling the public create_private_folders, because that function decides on its own that its folders are to stay. The walk therefore moves into an internal helper, make_missing, which adds to a MadeFolders supplied by its caller. create_private_folders keeps the folders as soon as the walk succeeds, whereas prepare_own_private_folder waits until own_folder has succeeded too. The comment about working from the top and about the race behind EEXIST moves along with the walk.

There is one trade-off with concurrent callers. Another process may see a folder that we have just made, skip it, and then find it gone because our call failed and removed it. That process gets an ordinary error from its own mkdir and can try again. The window is short and opens only on failure, so I accept it. The undo also covers a single call: the bridge service calls create_private_folders and later open_own_private_folder, and a failure in the second call leaves the data folder from the first in place.

Tests should pin down the long-name case for both create_private_folders and prepare_own_private_folder, checking that the error is returned, that base/new is gone and that base remains. A test with two or more new levels above the failing part would confirm the removal order. The umask case suits open_own_private_folder, provided the test does not run as root. A test in which the requested entry is already a regular file should show that the call fails and the file survives, and a successful call should leave every new level in place.

@@ -2,7 +2,8 @@
  * Creates folders and opens them only if they belong to the effective user, setting owner-only
  * permissions where asked. Creation tolerates folders that already exist, so ownership and mode
  * are settled afterwards, on the opened folder. The public functions that open or prepare a folder
- * all pass through one check, and failures come back as text.
+ * all pass through one check, and failures come back as text. A call that fails takes back the
+ * folders that it made itself, as long as they are still empty.
  */
 #include "util/private_folder.h"
 
@@ -15,11 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tonwick {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// The folders that one call has made so far. They are removed again at the end of the call
+// unless keep() says that it succeeded.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest goes first. Only empty folders can be removed this way, so one that has gained
+  // content stays; that is no error, the caller reports the failure that came before.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->dir_fd, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` (relative to `dir_fd`, which must stay open) owner-only. An entry that exists
+  // already is accepted, but is not ours to remove. False with errno set on failure.
+  bool make(int dir_fd, const std::string& name) {
+    if (::mkdirat(dir_fd, name.c_str(), kOwnerOnly) != 0) return errno == EEXIST;
+    made_.push_back({dir_fd, name});
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int dir_fd;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // The path may hold bytes that are not UTF-8, so it is converted for the message.
 std::unexpected<std::string> foreign_folder(const std::filesystem::path& folder, uid_t owner) {
@@ -66,37 +101,47 @@
   return FolderHandle::adopt(opened->release(), shown);
 }
 
-}  // namespace
-
 // Works from the top: "/a/b" is tried as "/", "/a" and "/a/b". Parts that exist keep their owner
-// and mode.
-std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder) {
+// and mode; the others are made and recorded in `made`.
+std::expected<void, std::string> make_missing(const std::filesystem::path& folder, MadeFolders& made) {
   std::filesystem::path reached;
   for (const std::filesystem::path& part : folder) {
     reached /= part;
     struct stat info {};
     if (::stat(reached.c_str(), &info) == 0) continue;
-    // EEXIST is accepted because another process may have created the folder since the stat call.
-    if (::mkdir(reached.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_os_error_text());
+    // Another process may have created the folder since the stat call; make() accepts that.
+    if (!made.make(AT_FDCWD, reached.native())) return std::unexpected(last_os_error_text());
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder) {
+  MadeFolders made;
+  if (auto created = make_missing(folder, made); !created) return created;
+  made.keep();
+  return {};
+}
+
 std::expected<void, std::string> prepare_own_private_folder(const std::filesystem::path& folder) {
-  if (auto created = create_private_folders(folder); !created) return created;
+  MadeFolders made;
+  if (auto created = make_missing(folder, made); !created) return created;
   // Only the last folder is checked and made private, not its parents.
   auto opened = own_folder(AT_FDCWD, folder.c_str(), folder, Privacy::make_private);
   if (!opened) return std::unexpected(opened.error());
+  made.keep();
   return {};
 }
 
 std::expected<FolderHandle, std::string> open_own_private_folder(const FolderHandle& parent, std::string_view name) {
   const std::string child(name);
   // An existing entry is no error here; the open below rejects it if it is not this user's folder.
-  if (::mkdirat(parent.fd(), child.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
-    return std::unexpected(last_os_error_text());
-  }
-  return open_own_folder_as(parent, child, Privacy::make_private);
+  MadeFolders made;
+  if (!made.make(parent.fd(), child)) return std::unexpected(last_os_error_text());
+  auto opened = open_own_folder_as(parent, child, Privacy::make_private);
+  if (opened) made.keep();
+  return opened;
 }
 
 // Creates nothing and leaves the permissions alone, so a missing folder is an error.
